Only EraseString is held against an independent reference in these tests. ChangeDate and GetWeek rest on hand-picked cases, so a mistake in one century, month length or text length can slip between them. Check ChangeDate's forms and GetWeek's weekdays over the months of 1900 to 2099, and ChangeDate's eight-digit form on random digit texts with mixed separators and outer spaces. Also pin the exact position at which a separator makes ChangeDate overflow, and state the expected error for each long EraseString case, so that a mistake in the reference loop shows too.

The opening comment describes three routines, but it promises a comparison with a reference for only one of them: EraseString, against LiteralErase, on random and very long texts. ChangeDate and GetWeek have nothing of that sort. Their behaviour is mostly arithmetic on dates, which is the kind of code where a handful of chosen rows can all pass while a neighbouring year or month is wrong. I want both routines checked against rules that the test works out for itself.

ChangeDate has two halves, and I treat them separately. The first half normalises a loose text to eight characters, and the second writes those characters in a form chosen by the mode. If I test the writing with clean eight-digit input, a failure there points at the writing. If I test the reading through form 8 without a separator, a failure points at the normalisation.

For the writing half, I walk through 1900 to 2099 and take the last day of each month. The expected text is put together from its parts: the four-digit year, its last two digits, the century flag, the era year, the month and the day. Forms 6, 7 and 8 are compared with no separator, with a slash and with a full stop. The flag is 0 before 2000 and 1 from 2000 on, so the range stops at 2099, because the fixed meaning of the flag covers only those two centuries.

The era form needs more care. The era year is the year minus 1988, and without a separator I can compare it over the whole range, negative values included. With a separator, a one-digit era year gets a leading space: the library documents ChangeDate(0, u"1995/07/01", u"/") as u" 7/07/01". What a negative era year or the year zero should look like beside a separator is not stated anywhere I would rely on, so that comparison starts at 1989. For 1995 and July, the walk expects u"70731" without a separator and u" 7/07/31" with a slash.

For the reading half, I write the rules out in LiteralForm8. It drops the three separators and the spaces, then looks at the length. Six digits take 20 in front when the year is up to 50 and 19 otherwise; seven digits turn a leading 1 into 20 and any other flag into 19; anything else shorter than eight is filled with zeros on the left, and longer text keeps its last eight. For example, u" 51-01/01 " becomes 510101 and then u"19510101", while 500101 becomes u"20500101".

The random texts stay inside what the rules really settle. They hold digits with separators between them and spaces only at the outer ends. A space in the middle would depend on whether trimming comes before or after the separators go, and I do not want a test to freeze that by accident. Letters stay out as well, since the next test deals with unreadable years and the type mismatch they raise. The digit count runs from 0 to 11, so each branch on the length is reached, including the empty text.

I considered using LiteralErase inside LiteralForm8 to strip the separators. That function carries the position limit, which plays no part in texts this short, and it stands further down, so it would have to move. A single pass that keeps the wanted characters is shorter and independent of the other reference.

The overflow check for ChangeDate has a gap of its own. Today it uses 40,000 digits followed by a slash and a 2, so the slash stands at position 40,001 and error 6 is expected. A limit wrongly placed at 35,000 would pass that check just as well. I pin both sides of the boundary: with 32,766 ones, the separator stands at 32,767 and the result is u"11111112"; with 32,767 ones, it stands at 32,768 and the call must raise 6. I do this for the hyphen, the slash and the half-width dot, because each of them goes through the same removal.

GetWeek is suited to a running count. 1 January 1900 is a Monday, and from there the weekday moves forward by the length of each month, so the expected names come from nothing but addition and DaysInMonth. For the first and last day of each month, I compare the slash form, the hyphen form and the slash form without zero filling, which the library documents as yyyy/mm/dd, yyyy-mm-dd and yyyy/m/d. The days in between follow the same count, and checking just the ends keeps the number of calls modest.

The same walk can check where a month ends. The day after the last one is not a date, so GetWeek must return an empty text for it with slashes and with hyphens. February 1900 shows what this gives: the count starts the month on a Thursday, 1900/02/28 must be 水, 1900/02/29 must be empty, and 1900/03/01 must be 木. In 2000, the 29th must have a name and the 30th must not.

DaysInMonth has to apply the full leap-year rule, with the exception for centuries and the one for 400 years. CheckDate in the same library documents a looser rule, with 29 days in February of every year divisible by 4. Borrowing that one would make the test expect a weekday for 1900/02/29, so I write the calendar out in the test. I could use the calendar types of the standard library instead, but two short conditions are easier to read and ask nothing of the toolchain.

The long EraseString cases have a different weakness. Their expected error comes from running LiteralErase on the same row, so if the loop and the routine shared a mistake, the rows would agree and say nothing. The comment above them explains in words why some rows overflow, but no number stands beside them. I give each row its error, worked out by hand, and compare the loop's outcome with it before the routine's.

Those numbers follow from the positions. With 8,000 x, 30,000 a and one y, removing x first brings y from 38,001 to 30,001, so the set u"xy" gives 0 and u"yx" gives 6. With 32,766 a in front, each x is found at 32,767 and gives 0, while 32,767 a put the first x at 32,768 and give 6. In the last pair, x stands at 40,001 when it is looked up first, which gives 6, and at 20,001 once the 20,000 y are gone, which gives 0.

The two calendar walks and the random test stop at their first mismatch, because one wrong rule would otherwise print thousands of similar failures. Each of them names the date or text it was working on, and the random generator has a fixed seed, so a failing text comes back on the next run. The opening comment has to follow as well, since it would otherwise still say that only EraseString has a reference. Nothing in the library changes, and the existing checks keep their expectations.

@@ -3,8 +3,11 @@
  * date to eight characters according to its length, and writes it in one of four forms with an
  * optional separator. GetWeek returns the Japanese weekday character, or empty text for anything
  * that is not a strictly written date. EraseString removes every character of a set; ChangeDate
- * uses it for its separators and so inherits its 16-bit position limit. Its results are compared
- * with a plain reference loop, LiteralErase, on random and on very long texts.
+ * uses it for its separators and so inherits its 16-bit position limit. Beside the tables of fixed
+ * cases each routine is held against a plain reference: EraseString against the loop LiteralErase
+ * on random and on very long texts, ChangeDate against LiteralForm8 on random texts and against
+ * dates put together from their parts over two centuries, and GetWeek against a running count of
+ * the days over the same two centuries.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
 using core::Text;
 
 using testing_support::ErrorOf;
+
+// The number in decimal, filled with zeros on the left up to the width.
+Text Digits(int value, size_t width) {
+    const Text number = core::NumberText(value);
+    return number.size() < width ? Text(width - number.size(), u'0') + number : number;
+}
+
+// The length of a month by the full leap-year rule: 1900 is no leap year, 2000 is one.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(ChangeDate, FourFormsWithAndWithoutSeparator) {
     toollib::KesparCmd k;
@@ -59,6 +77,38 @@
     }
 }
 
+TEST(ChangeDate, EveryMonthOfTwoCenturiesInEveryForm) {
+    toollib::KesparCmd k;
+    // The input is always a clean yyyymmdd, so a failure here lies in the writing of the forms and
+    // not in the reading of the date.
+    const Text masks[] = {u"", u"/", u"."};
+    for (int year = 1900; year < 2100; ++year) {
+        const Text yyyy = Digits(year, 4);
+        const Text yy = yyyy.substr(2);
+        const Text flag = year < 2000 ? u"0" : u"1";
+        const Text era = core::NumberText(year - 1988);
+        for (int month = 1; month <= 12; ++month) {
+            const Text mm = Digits(month, 2);
+            const Text dd = Digits(DaysInMonth(year, month), 2);
+            const Text date = yyyy + mm + dd;
+            for (const Text& mask : masks) {
+                const Text rest = mask + mm + mask + dd;
+                ASSERT_EQ(k.ChangeDate(6, date, mask), yy + rest) << core::ToUtf8(date);
+                ASSERT_EQ(k.ChangeDate(7, date, mask), flag + yy + rest) << core::ToUtf8(date);
+                ASSERT_EQ(k.ChangeDate(8, date, mask), yyyy + rest) << core::ToUtf8(date);
+            }
+            ASSERT_EQ(k.ChangeDate(0, date), era + mm + dd) << core::ToUtf8(date);
+            // With a separator the era year is compared from year 1 on, where one digit gets a
+            // leading space and two or three digits stand as they are.
+            if (year > 1988) {
+                const Text space = era.size() == 1 ? u" " : u"";
+                ASSERT_EQ(k.ChangeDate(0, date, u"/"), space + era + u"/" + mm + u"/" + dd)
+                    << core::ToUtf8(date);
+            }
+        }
+    }
+}
+
 TEST(ChangeDate, NormalisesByLength) {
     toollib::KesparCmd k;
     struct Row {
@@ -91,6 +141,49 @@
     }
 }
 
+// Form 8 without a separator as the rules describe it, for texts of digits and separators. Spaces
+// may stand only around the whole text, where dropping them is the same as trimming.
+Text LiteralForm8(const Text& date) {
+    const Text dropped = u"-/･ ";
+    Text t;
+    for (char16_t c : date) {
+        if (dropped.find(c) == Text::npos) {
+            t.push_back(c);
+        }
+    }
+    if (t.size() == 6) {
+        // Two digits compare as text in the same order as they do as numbers.
+        return (t.substr(0, 2) <= u"50" ? u"20" : u"19") + t;
+    }
+    if (t.size() == 7) {
+        return (t[0] == u'1' ? u"20" : u"19") + t.substr(1);
+    }
+    if (t.size() < 8) {
+        return Text(8 - t.size(), u'0') + t;
+    }
+    return t.substr(t.size() - 8);
+}
+
+TEST(ChangeDate, SameAsTheLiteralRulesOnRandomTexts) {
+    toollib::KesparCmd k;
+    // A fixed seed, so that a failing text comes back on the next run.
+    std::mt19937 rng(7);
+    const Text separators = u"-/･";
+    for (int round = 0; round < 2000; ++round) {
+        Text t(rng() % 3, u' ');
+        // 0 to 11 digits reach each of the lengths that the rules tell apart.
+        const size_t len = rng() % 12;
+        for (size_t i = 0; i < len; ++i) {
+            if (rng() % 4 == 0) {
+                t.push_back(separators[rng() % separators.size()]);
+            }
+            t.push_back(static_cast<char16_t>(u'0' + rng() % 10));
+        }
+        t.append(rng() % 3, u' ');
+        ASSERT_EQ(k.ChangeDate(8, t), LiteralForm8(t)) << core::ToUtf8(t);
+    }
+}
+
 TEST(ChangeDate, UnreadableYearsAreTypeMismatch) {
     toollib::KesparCmd k;
     // Only a year that takes part in arithmetic has to be a number: the two-digit year when the
@@ -114,6 +207,11 @@
     // Length alone does no harm: without a separator no position is ever computed.
     EXPECT_EQ(k.ChangeDate(8, digits), u"11111111");
     EXPECT_EQ(ErrorOf([&] { k.ChangeDate(8, digits + u"/2"); }), 6);
+    // The limit itself, for each separator: position 32,767 is in range, 32,768 is not.
+    for (char16_t separator : Text(u"-/･")) {
+        EXPECT_EQ(k.ChangeDate(8, Text(32766, u'1') + separator + u"2"), u"11111112");
+        EXPECT_EQ(ErrorOf([&] { k.ChangeDate(8, Text(32767, u'1') + separator + u"2"); }), 6);
+    }
     // The text is longer than 32,767 characters, but both slashes stand within the first eight, so
     // nothing overflows.
     EXPECT_EQ(k.ChangeDate(8, u"2000/01/2" + Text(32760, u'3')), u"33333333");
@@ -160,6 +258,37 @@
     }
 }
 
+TEST(GetWeek, WeekdaysRunOnOverTwoCenturies) {
+    toollib::KesparCmd k;
+    const Text names = u"日月火水木金土";
+    // The weekday of the first of the month, 0 for Sunday. January 1, 1900 is a Monday; from there
+    // on only the lengths of the months are added.
+    int first = 1;
+    for (int year = 1900; year < 2100; ++year) {
+        const Text yyyy = Digits(year, 4);
+        for (int month = 1; month <= 12; ++month) {
+            const Text mm = Digits(month, 2);
+            const Text slashed = yyyy + u"/" + mm + u"/";
+            const Text hyphened = yyyy + u"-" + mm + u"-";
+            const Text unfilled = yyyy + u"/" + core::NumberText(month) + u"/";
+            const int last = DaysInMonth(year, month);
+            for (int day : {1, last}) {
+                const Text want(1, names[static_cast<size_t>((first + day - 1) % 7)]);
+                const Text dd = Digits(day, 2);
+                ASSERT_EQ(k.GetWeek(slashed + dd), want) << core::ToUtf8(slashed + dd);
+                ASSERT_EQ(k.GetWeek(hyphened + dd), want) << core::ToUtf8(hyphened + dd);
+                const Text loose = unfilled + core::NumberText(day);
+                ASSERT_EQ(k.GetWeek(loose), want) << core::ToUtf8(loose);
+            }
+            // The day after the last one is not a date.
+            const Text past = Digits(last + 1, 2);
+            ASSERT_EQ(k.GetWeek(slashed + past), Text()) << core::ToUtf8(slashed + past);
+            ASSERT_EQ(k.GetWeek(hyphened + past), Text()) << core::ToUtf8(hyphened + past);
+            first = (first + last) % 7;
+        }
+    }
+}
+
 // The removal as the routine is described: each character of the set in turn, its first
 // occurrence removed and the text searched again.
 Text LiteralErase(Text t, const Text& set) {
@@ -236,18 +365,19 @@
     struct Row {
         const char* name;
         Text target, set;
+        int error; // worked out by hand from the positions, 0 for none
     };
     // The order of the set decides. In the first row y stands at 38,001, but removing 8,000 x
     // first brings it to 30,001, within range; with the set reversed, y is looked up at 38,001 and
     // overflows. In just_in_range each x is found at 32,767, because the next one moves up into
     // the place of the one removed.
     const Row rows[] = {
-        {"front_run_removed_first", Text(8000, u'x') + Text(30000, u'a') + u"y", u"xy"},
-        {"front_run_removed_last", Text(8000, u'x') + Text(30000, u'a') + u"y", u"yx"},
-        {"just_in_range", Text(32766, u'a') + Text(5000, u'x'), u"x"},
-        {"just_beyond", Text(32767, u'a') + Text(3, u'x'), u"x"},
-        {"later_rank_waits", Text(20000, u'y') + Text(20000, u'a') + u"x", u"xy"},
-        {"earlier_rank_clears", Text(20000, u'y') + Text(20000, u'a') + u"x", u"yx"},
+        {"front_run_removed_first", Text(8000, u'x') + Text(30000, u'a') + u"y", u"xy", 0},
+        {"front_run_removed_last", Text(8000, u'x') + Text(30000, u'a') + u"y", u"yx", 6},
+        {"just_in_range", Text(32766, u'a') + Text(5000, u'x'), u"x", 0},
+        {"just_beyond", Text(32767, u'a') + Text(3, u'x'), u"x", 6},
+        {"later_rank_waits", Text(20000, u'y') + Text(20000, u'a') + u"x", u"xy", 6},
+        {"earlier_rank_clears", Text(20000, u'y') + Text(20000, u'a') + u"x", u"yx", 0},
     };
     for (const Row& r : rows) {
         int want = 0;
@@ -257,6 +387,8 @@
         } catch (const core::RuntimeError& e) {
             want = e.Number();
         }
+        // The reference loop is checked first, so that it cannot share a mistake with the routine.
+        EXPECT_EQ(want, r.error) << r.name;
         EXPECT_EQ(ErrorOf([&] { k.EraseString(r.target, r.set); }), want) << r.name;
         // Only a run without an error has a text to compare; otherwise wantText is still empty.
         if (want == 0) {
